When the sides of a pass play different results, the benchmark stops with one general sentence. It should also say which side departs from the runner, at which pairing first, and what each of the two got there, so that the mismatch can be traced without playing the batch again.

After the three sides of a pass have run, Main compares the window's and the core's mPairings with the runner's, and calls Fail with a fixed sentence if either comparison is unequal. At that point the program holds all three complete lists, but the sentence keeps only the fact that something differs. It does not even tell whether the window, the core or both disagree with the runner, although this is the first clue. If the window and the core both differ in the same way, the runner process is the odd one out; if only the window differs, the dialog is the place to look.

I keep the runner as the reference, because the present condition already compares both other sides with it. A helper returns one line of text for a side that differs and an empty string for a side that agrees. Main joins the helper's results for the window and the core, and fails when the joined text is not empty. Both sides are therefore reported, not just the first that differs. I keep the present sentence as the opening of the message and stop at the first differing pairing of each side, since a wrong seed or setting would probably make almost every pairing differ and flood the terminal.

Lists of different lengths need their own case: std::mismatch with three iterators would read past the end of a shorter runner list, and the two counts are the useful fact there anyway. For equal lengths, std::mismatch uses the same operator== as the vector comparison, so a pass fails in exactly the cases where it fails today. That operator also covers members that the text leaves out, such as mDone and the loss causes; a difference in those alone would still fail, with equal counts printed.

Suppose the window has 300 wins, 150 losses and 50 ties for entries 0 and 7, the runner has 301, 149 and 50, and the core agrees with the runner. Today the output is only the general sentence. With the change, a second line gives the window's entries and counts, followed by the runner's. If the window has 40 pairings and the runner 41, the line gives those two numbers. A check of the helper should pin down both cases, and the empty text for equal lists.

@@ -222,6 +222,23 @@
   std::sort(ParaValues.begin(), ParaValues.end());
   const std::size_t n = ParaValues.size();
   return n % 2 == 1 ? ParaValues[n / 2] : (ParaValues[n / 2 - 1] + ParaValues[n / 2]) / 2;
+}
+
+// Where a side's pairings first differ from the runner's, as a line of the failure
+// message; empty when they are the same. Wins and losses are the first entry's.
+std::string FirstDifference(const std::string& ParaSide, const std::vector<cli::TBatchPairing>& ParaPairings,
+                            const std::vector<cli::TBatchPairing>& ParaRunner) {
+  if (ParaPairings.size() != ParaRunner.size())
+    return "\n  " + ParaSide + ": " + std::to_string(ParaPairings.size()) +
+           " pairings; runner: " + std::to_string(ParaRunner.size());
+  const auto [side, runner] = std::mismatch(ParaPairings.begin(), ParaPairings.end(), ParaRunner.begin());
+  if (side == ParaPairings.end()) return "";
+  const auto text = [](const cli::TBatchPairing& ParaPairing) {
+    return "entries " + std::to_string(ParaPairing.mA) + " and " + std::to_string(ParaPairing.mB) + ", " +
+           std::to_string(ParaPairing.mAWins) + " wins, " + std::to_string(ParaPairing.mBWins) + " losses, " +
+           std::to_string(ParaPairing.mTies) + " ties";
+  };
+  return "\n  " + ParaSide + ": " + text(*side) + "; runner: " + text(*runner);
 }
 
 std::string LoadAverage() {
@@ -311,8 +328,10 @@
       if (side == ts_runner) runs[side] = RunRunner(options, options.mRounds);
       if (side == ts_core) runs[side] = RunCore(options, warrior, options.mRounds);
     }
-    if (runs[ts_window].mPairings != runs[ts_runner].mPairings || runs[ts_core].mPairings != runs[ts_runner].mPairings)
-      Fail("the window, the runner and the core played different results");
+    const std::string differences =
+        FirstDifference(names[ts_window], runs[ts_window].mPairings, runs[ts_runner].mPairings) +
+        FirstDifference(names[ts_core], runs[ts_core].mPairings, runs[ts_runner].mPairings);
+    if (!differences.empty()) Fail("the window, the runner and the core played different results" + differences);
     const double rounds = static_cast<double>(runs[ts_window].mPairings.size()) * options.mRounds;
     std::printf("pass %d:", pass);
     for (int side = 0; side < ts_count; ++side) {
